The Test Email and Test SMS actions can lose what they learn. If ending the session raises a KorvaneError, a message that was sent is never reported as sent. If the send itself raises one, the session is left open. The channel's own note on how the send went is dropped.

After any KorvaneError from the send or the session's end, both actions should still end the session and log the outcome themselves, instead of raising the error to the window. Notes and session-end failures get lines before the outcome. Only the outcome shows a message box, and its wording stays.

Both actions have the same shape today. Inside a block that holds a BusyScope they call retryNow, wait for the send, and then end the channel's session. After the block they write one line, which is either the success text or result.failure. This works as long as neither the send nor the session's end raises an exception. When one of them does, control leaves the function from the middle of the block, and the steps after that point do not run.

The SMS action shows the worse case. The send's result is already stored in result when waitInPlace(sms_.endSession()) runs. waitInPlace rethrows whatever the coroutine raised, so a failed unbind skips the WriteLog call at the end. The handset may have the message, yet the log holds only "Testing SMS..." from this action. Whoever pressed the button learns about the unbind and not about the SMS, although the SMS is what the test is for.

The opposite order fails too. If the send raises a KorvaneError, the call to endSession is skipped in both actions. The test is meant to leave no session behind, because it uses values typed into the window that may never be saved. BusyScope still clears the busy state on that path, so the button works again, but the session's state is whatever the channel left.

There is a quieter loss as well. SendResult carries a note, described as how the send went when that is worth a line before the outcome's. Both actions read only delivery and failure, so the note disappears. A configuration test is where such a remark helps most, since the person watching is deciding whether the settings are right.

Here is the first case with values. The number is +447700900123, the send returns Delivery::Sent with an empty note, and endSession raises a KorvaneError numbered 1002. Under the present lines the exception leaves testSms and no outcome is logged. Under the new lines the log first gets a line that begins "Error Occurred: 1002 -->", without a box. It then gets "Test SMS is sent successfully to mobile number +447700900123." with a message box.

A second example is for mail. sendEmail raises a KorvaneError numbered 2107, and the session then ends normally. Today email_.endSession() is never reached and the exception goes to the caller. With the change, the error line for 2107 is kept as the failure, endSession is called, the busy state clears, and that line is logged with a message box. If sendEmail returns Delivery::Sent with a note instead, the note appears in the pane just before "Test Email is sent successfully."

I put the two steps into one helper, sendThenEnd, that takes them as callables. Each step gets its own try block, because a single block around both would repeat today's fault: a failing send would still skip the session's end. The helper is a template, so the lambdas are passed directly. The mail session ends with a plain call and the SMS session with an awaited task, and each lambda hides that difference from the helper.

A guard object that ends the session in its destructor is the other obvious choice, since BusyScope already works that way. It suits BusyScope because setBusy is a simple call on the view. Ending the SMS session means waiting on a task that can fail, and an exception that escapes a destructor terminates the program. The guard would have to swallow the failure or carry it out by some side route, so explicit steps are clearer.

The helper returns a small TestOutcome and not a SendResult. A raised error would otherwise need a Delivery value, and most of them would claim too much: Refused says the message is not sent for good, while a DeliveryInDoubt is also a KorvaneError and says the opposite. The actions only ask whether the message was sent, so a bool and the texts are enough. The bool starts as false, and a raised error therefore never reads as success.

Both steps catch only KorvaneError, because that type has a number and a description from which errorLine can make a line. Any other exception still passes through as it does now, and if the send raises it, the session is still not ended. I accept that limit, because something like an allocation failure is not a test result, and presenting it as one would mislead.

The order of the lines is deliberate. The channel's note comes first, as its description asks, then a failure to end the session, and the outcome comes last. Only the outcome passes true for the message box, so there is one box per test, as there is today when nothing is raised. When that box appears, the pane already holds the lines that explain it. Empty texts are skipped, so a test with no note and a clean end logs the same lines as before.

Timing against the busy state stays as it is. sendThenEnd runs inside the block that owns the BusyScope, so the button remains disabled until the session has ended. logOutcome runs after the block, so the message box never appears while the "Please Wait..." label is still up. retryNow stays where it is, ahead of the send, because a test is a deliberate attempt.

Callers notice one difference. The configuration window calls testEmail and testSms directly, and a KorvaneError from the send or the session's end no longer reaches it from there. The window probably has a handler that logs such an error, and that handler still matters because WriteLog itself can raise one. The signatures are unchanged, so the calls compile as they are.

Tests should use channel fakes that raise on demand. One case has the SMS send succeed and endSession raise, and expects the error line without a box, followed by the success text with one. Another has each send raise, and expects endSession to be called once, before setBusy is called with false. A third returns a note and checks that it comes before the outcome. A last one has both steps raise, and expects both error lines with the send's line at the end.

@@ -4,7 +4,8 @@
  * cancelled. It then keeps the view busy while it waits in place for the result, and writes that
  * result to the log only after the busy state is cleared. The database test runs on a thread of
  * its own. The mail and SMS tests call retryNow on their channel first and end its session before
- * the busy state clears.
+ * the busy state clears, also when the send raises a KorvaneError. Such an error, from the send or
+ * from the end of the session, becomes a line in the log, so the test's outcome is always told.
  */
 #include "app/ConnectionChecks.h"
 
@@ -38,6 +39,48 @@
     CheckView& view_;
     CheckView::Test test_;
 };
+
+// What a mail or SMS test came to. Each text is "" when there is nothing to say.
+struct TestOutcome {
+    bool sent = false;
+    QString failure;     // why the message does not count as sent
+    QString note;        // the channel's own remark on how the send went
+    QString endFailure;  // why the session did not end cleanly
+};
+
+// Sends a test's message, then ends the channel's session. A KorvaneError from either step becomes
+// its error line: a failed send does not leave the session open, and a session that fails to end
+// does not hide what became of the message.
+template <typename Send, typename End>
+TestOutcome sendThenEnd(const Send& send, const End& end) {
+    TestOutcome outcome;
+    try {
+        const SendResult result = send();
+        outcome.sent = result.delivery == Delivery::Sent;
+        outcome.failure = result.failure;
+        outcome.note = result.note;
+    } catch (const KorvaneError& error) {
+        outcome.failure = errorLine(error);
+    }
+    try {
+        end();
+    } catch (const KorvaneError& error) {
+        outcome.endFailure = errorLine(error);
+    }
+    return outcome;
+}
+
+// Logs a mail or SMS test. The outcome comes last and is the only line with a message box, so the
+// pane already holds the lines that explain it when the box appears.
+void logOutcome(ActivityLog& log, const TestOutcome& outcome, const QString& success) {
+    if (!outcome.note.isEmpty()) {
+        log.WriteLog(outcome.note, true, false);
+    }
+    if (!outcome.endFailure.isEmpty()) {
+        log.WriteLog(outcome.endFailure, true, false);
+    }
+    log.WriteLog(outcome.sent ? success : outcome.failure, true, true);
+}
 }  // namespace
 
 ConnectionChecks::ConnectionChecks(ActivityLog& log, SmsChannel& sms, EmailChannel& email)
@@ -84,7 +127,7 @@
         return;
     }
     log_.WriteLog(QStringLiteral("Testing Email..."), true, false);
-    SendResult result;
+    TestOutcome outcome;
     {
         BusyScope busy(view, CheckView::Test::Email);
         MailMessage message;
@@ -93,16 +136,15 @@
         message.subject = QStringLiteral("Email Testing");
         message.body = QStringLiteral("Email Testing");
         email_.retryNow();  // a test is a deliberate attempt, whatever the back-off says
-        result = waitInPlace(email_.sendEmail(message, {server}));  // the button's modal wait
-        // This call is inside the scope, so the button stays disabled until the session has ended
-        // too.
-        email_.endSession();
+        // Both steps run inside the scope, so the button stays disabled until the session has
+        // ended too.
+        outcome = sendThenEnd(
+            [this, &message, &server] {
+                return waitInPlace(email_.sendEmail(message, {server}));  // the button's modal wait
+            },
+            [this] { email_.endSession(); });
     }
-    // On failure, the log gets the sender's own failure text.
-    log_.WriteLog(result.delivery == Delivery::Sent
-                      ? QStringLiteral("Test Email is sent successfully.")
-                      : result.failure,
-                  true, true);
+    logOutcome(log_, outcome, QStringLiteral("Test Email is sent successfully."));
 }
 
 void ConnectionChecks::testSms(CheckView& view, const SmsGateway& gateway) {
@@ -113,19 +155,20 @@
         return;
     }
     log_.WriteLog(QStringLiteral("Testing SMS..."), true, false);
-    SendResult result;
+    TestOutcome outcome;
     {
         BusyScope busy(view, CheckView::Test::Sms);
         sms_.retryNow();  // a test is a deliberate attempt, whatever the back-off says
-        result = waitInPlace(sms_.send(gateway, number, QStringLiteral("SMS Testing")));
         // Ending the SMS session is a task, and it is waited for here just like the send.
-        waitInPlace(sms_.endSession());
+        outcome = sendThenEnd(
+            [this, &gateway, &number] {
+                return waitInPlace(sms_.send(gateway, number, QStringLiteral("SMS Testing")));
+            },
+            [this] { waitInPlace(sms_.endSession()); });
     }
-    log_.WriteLog(result.delivery == Delivery::Sent
-                      ? QStringLiteral("Test SMS is sent successfully to mobile number ") + number +
-                            QLatin1Char('.')
-                      : result.failure,
-                  true, true);
+    logOutcome(log_, outcome,
+               QStringLiteral("Test SMS is sent successfully to mobile number ") + number +
+                   QLatin1Char('.'));
 }
 
 }  // namespace korvane
